The frame layout tests build their sample frames and expected results in nested index loops that append or assign one value at a time. The expected frame for the tall cases is the worst: it gathers and sorts the overscan strip again for each pixel, and subtracts a stray 0.0 to keep two branches alike. A reader has to replay the loops to learn what a frame holds. Please state these frames by what each sample is, and the expected result as trim, level and subtraction. Sample values, expected values and checks must stay exactly as they are.

These tests are only as trustworthy as their fixtures, because the reader under test is compared sample for sample with what the fixtures say. That makes readability of the fixtures more than a matter of taste. At the moment `raw_frame`, `reduced_core`, the expected frame in `expect_arranged` and the two tall-frame tests all describe their data through index loops, and the definition of a sample is buried in the order in which values are appended or assigned.

`raw_frame` shows the cost on a small scale. The six image columns come from an inner loop, and the two overscan columns are whatever the two `push_back` calls after it happen to append. That columns 7 and 8 hold `bias - 1.0` and `bias + 1.0` follows only from counting appends. The comment above the function explains the frame by column, but the code does not have that shape.

The expected frame in `expect_arranged` is the more awkward case. For each pixel it works out `y` and `x`, fills a fresh `strip` vector, sorts it, takes the median and subtracts it. The level belongs to a whole line, yet the code computes it per sample. With `kColumnStripTurned`, whose trim section is columns 1 to 7 and rows 2 to 130, that is 903 sorts of a ten-sample strip for seven distinct levels. With `kRowStrip` it is 966 sorts for 138 levels. The amount of work hardly matters in a test, but it hides the rule being checked.

The last assignment in that loop is also misleading. It reads `raw(y, x) - level - 0.0` in one direction and `raw(y, x) - 0.0 - level` in the other. Subtracting positive zero from a double leaves it as it was, so both branches are `raw(y, x) - level`. Someone meeting this line has to prove that to themselves before trusting the expectation, and may still suspect a rounding subtlety that does not exist.

For the fixtures I want one small function template, `samples_of`, which takes the column count, the row count and a callable giving the value at column `x` and row `y`, both from 0. It keeps the double loop in one place with the first axis fastest, which is the order `write_raw_fits` expects. Each fixture then states its value as a function of position. In `raw_frame`, the overscan columns become two explicit conditions on `x`, and the remaining columns keep the same scaled expression.

Eigen's own generator expressions are the obvious alternative, but `RawHdu` holds its samples in a `std::vector<double>`, so most of these frames would have to be copied out of an array again. A vector built from a callable fits what the fixtures are passed to. `reduced_core` does need an `Image`, and it can wrap the vector in an `Eigen::Map<const Image>` and return it, which copies the samples into the image before the vector goes away.

For the expected frame I prefer two plain helpers to one clever expression. `cut` copies a `Section` out of an image, turning 1-based inclusive bounds into an Eigen block, and `median` sorts its own copy of a `Profile` and handles odd and even counts as the present code does. `expect_arranged` then cuts the trim section, cuts the strip over the same rows or the same columns, and subtracts one median from each row or each column. The expectation still must not go through the layout code it is meant to check, so it starts from the plainly read frame as it does now.

The bounds are where a mistake could slip in. `Section` lists x1, x2, y1, y2, whereas `block` wants the starting row, the starting column, the row count and the column count, so `cut` has to swap the axes and subtract 1 from each start only. When the strip runs along the rows, it takes its columns from the overscan section and its rows from the trim section. Row `r` of the strip then lines up with row `r` of the expected frame without any offset. The other direction is the mirror image.

One sample of the `LONG_IMG` case with `kRowStrip` makes this concrete. The first kept sample is at `x` = 1, `y` = 2, and its value is 1000 + 80 - 90 + 4 = 994. The strip in that row holds 392, 272 and 186, whose median is 272. Today the loop computes 994 - 272 - 0.0 = 722, and it sorts the same three numbers again for the other six samples of the row. Afterwards 272 is computed once and subtracted from the whole row, which again gives 722 in the first position.

For `raw_frame()`, the second row is a good check. There `y` is 1 and the bias is 1007, so the present loops append 1017 to 1022, then 1006 and 1008. With the value stated by position, `x` from 0 to 5 gives the same 1017 to 1022, `x` = 6 gives 1006 and `x` = 7 gives 1008. The scale multiplies only the first six, as before.

In the tall-frame test, the callable needs `bitpix`, which decides the base level, the byte-sized pattern and the quarter added for real sample types. Capturing it keeps all three rules beside each other, and the comment on even numbers stays with the expression it explains. The test of bands outside the first span already stores a function pointer taking `x` and `y`, so it can hand that pointer over directly.

No new test is called for, because the existing ones pin this down. The exact comparison `(read == want).all()`, the row and column assertions and the check on whether the frame stays in 16-bit samples all remain, across every sample type and both strip directions. A wrong axis or offset in `cut` would make the expected frame disagree with the reader. `std::sort` is still used, so the includes need no change, and the helpers sit in the file's unnamed namespace, where no other program file can depend on them.

@@ -15,17 +15,24 @@
 
 using testing::RawHdu;
 
+// The samples of a frame, first axis fastest: value(x, y) at column x and row y, both from 0.
+template <class Value>
+std::vector<double> samples_of(int columns, int rows, Value value) {
+  std::vector<double> samples;
+  for (int y = 0; y < rows; ++y)
+    for (int x = 0; x < columns; ++x) samples.push_back(value(x, y));
+  return samples;
+}
+
 // A raw frame of 8 columns × 5 rows: columns 1..6 hold bias(y) + 10·y + x, columns 7 and 8 the
 // overscan, bias(y) ∓ 1 (their median, an even count, is bias(y)); bias(y) = 1000 + 7·y.
 std::vector<double> raw_frame(double scale = 1.0) {
-  std::vector<double> values;
-  for (int y = 0; y < 5; ++y) {
+  return samples_of(8, 5, [scale](int x, int y) {
     const double bias = 1000.0 + 7.0 * y;
-    for (int x = 0; x < 6; ++x) values.push_back(scale * (bias + 10.0 * y + x));
-    values.push_back(bias - 1.0);
-    values.push_back(bias + 1.0);
-  }
-  return values;
+    if (x == 6) return bias - 1.0;
+    if (x == 7) return bias + 1.0;
+    return scale * (bias + 10.0 * y + x);
+  });
 }
 
 Image raw_image(double scale = 1.0) {
@@ -35,10 +42,8 @@
 
 // Rows 2..4 and columns 2..5 (1-based) freed of their bias: 10·y + x for y = 1..3, x = 1..4.
 Image reduced_core() {
-  Image core(3, 4);
-  for (int y = 0; y < 3; ++y)
-    for (int x = 0; x < 4; ++x) core(y, x) = 10.0 * (y + 1) + (x + 1);
-  return core;
+  const std::vector<double> values = samples_of(4, 3, [](int x, int y) { return 10.0 * (y + 1) + (x + 1); });
+  return Eigen::Map<const Image>(values.data(), 3, 4);
 }
 
 RawHdu image_hdu(std::vector<std::string> cards, double scale = 1.0, int bitpix = LONG_IMG) {
@@ -138,6 +143,17 @@
 const TallLayout kColumnStripTurned{"strip_along_columns_turned", {1, 7, 2, 130}, {1, 11, 141, 150}, true};
 const TallLayout kRowStrip{"strip_along_rows", {2, 8, 3, 140}, {9, 11, 1, 150}, false};
 
+// The samples of section `s` of a plainly read frame, as an image of their own.
+Image cut(const Image& image, const Section& s) {
+  return image.block(s.y1 - 1, s.x1 - 1, s.y2 - s.y1 + 1, s.x2 - s.x1 + 1);
+}
+
+double median(Profile values) {
+  std::sort(values.data(), values.data() + values.size());
+  const Eigen::Index n = values.size();
+  return n % 2 == 1 ? values(n / 2) : (values(n / 2 - 1) + values(n / 2)) / 2.0;
+}
+
 // Writes `values` (first axis fastest) as `bitpix` samples and reads them through `l`: the frame is
 // what the plainly read frame cut, freed of its bias and turned gives, held as 16-bit samples or not.
 void expect_arranged(const std::string& base, int bitpix, const std::vector<double>& values, const TallLayout& l,
@@ -151,22 +167,13 @@
   layout.overscan.given = l.overscan;
   layout.dispersion_axis = l.transpose ? 2 : 1;
   const bool along_rows = l.overscan.y2 - l.overscan.y1 >= l.overscan.x2 - l.overscan.x1;
-  Image want(l.trim.y2 - l.trim.y1 + 1, l.trim.x2 - l.trim.x1 + 1);
-  for (Eigen::Index r = 0; r < want.rows(); ++r) {
-    for (Eigen::Index c = 0; c < want.cols(); ++c) {
-      const Eigen::Index y = l.trim.y1 - 1 + r;
-      const Eigen::Index x = l.trim.x1 - 1 + c;
-      std::vector<double> strip;
-      if (along_rows) {
-        for (Eigen::Index k = l.overscan.x1 - 1; k < l.overscan.x2; ++k) strip.push_back(raw(y, k));
-      } else {
-        for (Eigen::Index k = l.overscan.y1 - 1; k < l.overscan.y2; ++k) strip.push_back(raw(k, x));
-      }
-      std::sort(strip.begin(), strip.end());
-      const std::size_t n = strip.size();
-      const double level = n % 2 == 1 ? strip[n / 2] : (strip[n / 2 - 1] + strip[n / 2]) / 2.0;
-      want(r, c) = along_rows ? raw(y, x) - level - 0.0 : raw(y, x) - 0.0 - level;
-    }
+  Image want = cut(raw, l.trim);
+  if (along_rows) {
+    const Image strip = cut(raw, Section{l.overscan.x1, l.overscan.x2, l.trim.y1, l.trim.y2});
+    for (Eigen::Index r = 0; r < want.rows(); ++r) want.row(r) -= median(strip.row(r).transpose());
+  } else {
+    const Image strip = cut(raw, Section{l.trim.x1, l.trim.x2, l.overscan.y1, l.overscan.y2});
+    for (Eigen::Index c = 0; c < want.cols(); ++c) want.col(c) -= median(strip.col(c));
   }
   if (l.transpose) want = want.transpose().eval();
   FrameSamples frame;
@@ -184,15 +191,13 @@
 TEST(frame_layout, frames_taller_than_a_band_give_the_plain_frame_arranged) {
   testing::TempFolder folder;
   for (const int bitpix : {BYTE_IMG, SHORT_IMG, USHORT_IMG, LONG_IMG, ULONG_IMG, LONGLONG_IMG, FLOAT_IMG, DOUBLE_IMG}) {
-    std::vector<double> values;
-    for (int y = 0; y < kTallRows; ++y)
-      for (int x = 0; x < kTallColumns; ++x) {
-        const double level = bitpix == ULONG_IMG ? 3e9 : 1000.0;  // unsigned: beyond the signed range
-        // Even numbers, so that the median of two is whole too.
-        const double value =
-            bitpix == BYTE_IMG ? 2 * ((7 * x + 13 * y) % 120) : level + 40.0 * y - 90.0 * x + 2 * ((x * y) % 17);
-        values.push_back(bitpix < 0 ? value + 0.25 : value);
-      }
+    const std::vector<double> values = samples_of(kTallColumns, kTallRows, [bitpix](int x, int y) {
+      const double level = bitpix == ULONG_IMG ? 3e9 : 1000.0;  // unsigned: beyond the signed range
+      // Even numbers, so that the median of two is whole too.
+      const double value =
+          bitpix == BYTE_IMG ? 2 * ((7 * x + 13 * y) % 120) : level + 40.0 * y - 90.0 * x + 2 * ((x * y) % 17);
+      return bitpix < 0 ? value + 0.25 : value;
+    });
     for (const TallLayout& l : {kRowStripTurned, kColumnStripTurned, kRowStrip})
       expect_arranged(folder.path() + "frame", bitpix, values, l, bitpix > 0 && bitpix != LONGLONG_IMG);
   }
@@ -225,9 +230,7 @@
   testing::TempFolder folder;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    std::vector<double> values;
-    for (int y = 0; y < kTallRows; ++y)
-      for (int x = 0; x < kTallColumns; ++x) values.push_back(c.value(x, y));
+    const std::vector<double> values = samples_of(kTallColumns, kTallRows, c.value);
     expect_arranged(folder.path() + c.name, LONG_IMG, values, c.layout, c.sixteen_bit);
   }
 }
